The login window is shown before the shop's tables are read, and a login and password accepted during that time should open its workspaces once the reading ends. The login tests always hand both workspaces to the window before showing it, so a press of "Войти" during the reading is not exercised. Please cover it: a right warehouse, sales or shared pair, a right pair after a wrong one, the same pair pressed twice, and crossed pairs that open nothing. Also check that a pair entered after the reading opens at once. Otherwise an early login could be lost unnoticed.

The LoginFixture constructor calls window.setWorkspaces(&fKsklad, &fRZala) and only then window.show(). A test that builds the fixture therefore starts with a window that already has both workspaces. That is the situation after start-up has finished, but the program shows the login window earlier than that: TfAvtoriz documents that it appears before the shop's tables are read, and that either workspace may be null until its window exists.

The behaviour at stake is the promise made for that interval. A pair that matches before the workspaces exist is kept, and finishReading() opens its workspaces. If that broke, the user would press "Войти" with a right pair, see nothing happen, and still see nothing when the tables are ready. Since a wrong pair is also silent by design, the user could not tell the two apart. This makes the interval worth its own tests.

The cause of the gap is the fixture, so that is where I start. I give the constructor a second parameter of a small enum, Reading, with Finished as its default. Existing calls that pass only a RoleSet keep the order they have now: the workspaces are set, then the window is shown. With Reading::UnderWay the constructor leaves the workspaces unset, shows the window and calls showReading(1, 4). A separate fixture would repeat the object names, the event filters and the member order for no gain, and a bool argument would say little at the place where it is passed.

The end of the reading needs two steps in a fixed order, setWorkspaces and then window.finishReading(), because finishReading() can only open workspaces the window has been given. I put both in one fixture method, also called finishReading(), so that a test cannot get the order wrong. The call to showReading matters as well. The implementation probably decides to keep a pair because the workspace pointer is null, but it might also look at whether the reading has begun. Putting the window in the real start-up state keeps the tests independent of that choice.

For the cases I reuse RoleCheckCase, which already carries a role set, a list of attempts and the expected names. Take the default roles with "1" and "1". With the fixture as it is, the click finds fKsklad already set and the log holds "fKsklad" before any reading could end. With Reading::UnderWay the same click has no workspace to show, and the log must hold "fKsklad" after finishReading(). For the crossed pairs, "1" with "2" and then "2" with "1", the log must still be empty after finishReading(), which catches a window that keeps a pair without checking it.

The shared pair needs some care. One press matches both roles, so both workspaces have to open when the reading ends. The order is documented for Button1Click, warehouse first, but finishReading() only says that the workspaces open. I therefore sort the logged names before comparing them, and the expected text "fKsklad fRZala" is in sorted order. The check still fails if a workspace is missing or opens twice, without fixing an order that nobody has promised.

Two more inputs touch the kept state. A wrong pair followed by a right one must end with the right one's workspace, so an earlier failure must not block it. The same right pair pressed twice must give "fKsklad" once, because the log records a Show event only when a hidden widget becomes visible. I leave out a right pair followed by a wrong one: whether the first stays kept is not spelled out clearly enough to fix in a test.

Finally, a plain test covers the return to normal. It ends the reading with nothing entered, expects an empty log, then enters "1" and "1", clicks Button1 and expects "fKsklad" straight away. This catches a window that goes on keeping pairs after the reading is over. The file's opening comment says that the window gets both widgets when the scene is built, so it has to mention the later hand-over too.

@@ -4,7 +4,8 @@
  * RoleSet into the accepted pairs, the window gets both widgets, and a ShowLog writes down each
  * appearance. Parameterized tests enter the pairs of a case, press Button1 and compare the log
  * with the expected names, so the order of opening counts too. The other tests use the same
- * fixture for clearing, closing, keys, layout and tab order.
+ * fixture for clearing, closing, keys, layout and tab order. A fixture can also start while the
+ * shop's tables are still being read; the window then gets both widgets only when the reading ends.
  */
 #include "Avtoriz.h"
 #include "PasswordHash.h"
@@ -74,9 +75,12 @@
     return {};
 }
 
+// Whether the shop's tables are read, and the workspaces made, when a test begins.
+enum class Reading { Finished, UnderWay };
+
 // A login window over two stand-in workspaces.
 struct LoginFixture {
-    explicit LoginFixture(RoleSet set) : window(roles(set))
+    explicit LoginFixture(RoleSet set, Reading reading = Reading::Finished) : window(roles(set))
     {
         // These names are what the log writes and what the cases list as expected.
         fKsklad.setObjectName(QStringLiteral("fKsklad"));
@@ -84,8 +88,18 @@
         // The filters are in place before the window is shown, so no appearance can be missed.
         fKsklad.installEventFilter(&log);
         fRZala.installEventFilter(&log);
+        if (reading == Reading::Finished)
+            window.setWorkspaces(&fKsklad, &fRZala);
+        window.show();
+        if (reading == Reading::UnderWay)
+            window.showReading(1, 4);
+    }
+
+    // Ends a reading under way as start-up does: the window gets its workspaces first.
+    void finishReading()
+    {
         window.setWorkspaces(&fKsklad, &fRZala);
-        window.show();
+        window.finishReading();
     }
 
     // Gives null if no child has both this name and this type. Most callers use the result
@@ -168,6 +182,36 @@
         RoleCheckCase{"SamePairOpensBothWarehouseFirst", RoleSet::SamePair, {{u"Общий", u"Пароль"}}, "fKsklad fRZala"},
         RoleCheckCase{"TwiceTheSamePairOneWorkspace", RoleSet::Default, {{u"1", u"1"}, {u"1", u"1"}}, "fKsklad"},
         RoleCheckCase{"MalformedHashOpensNothing", RoleSet::MalformedHash, {{u"1", u"1"}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While the tables are read there is no workspace to open yet: a right pair is kept until the reading ends.
+class RoleCheckDuringReading : public testing::TestWithParam<RoleCheckCase> {};
+
+TEST_P(RoleCheckDuringReading, OpensTheWorkspacesWhenTheReadingEnds)
+{
+    const RoleCheckCase& c = GetParam();
+    LoginFixture login(c.roles, Reading::UnderWay);
+
+    for (const Attempt& attempt : c.attempts) {
+        login.enter(QString::fromUtf16(attempt.login), QString::fromUtf16(attempt.password));
+        login.child<QPushButton>("Button1")->click();
+    }
+    login.finishReading();
+
+    // Only which workspaces open is promised here, not their order, so the names are sorted.
+    login.log.shown.sort();
+    EXPECT_EQ(login.log.shown.join(u' '), QLatin1String(c.shown));
+    EXPECT_TRUE(login.window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleCheckDuringReading,
+    testing::Values(
+        RoleCheckCase{"WarehousePair", RoleSet::Default, {{u"1", u"1"}}, "fKsklad"},
+        RoleCheckCase{"SalesPair", RoleSet::Default, {{u"2", u"2"}}, "fRZala"},
+        RoleCheckCase{"SamePairOpensBoth", RoleSet::SamePair, {{u"Общий", u"Пароль"}}, "fKsklad fRZala"},
+        RoleCheckCase{"WrongThenRightPair", RoleSet::Default, {{u"1", u"2"}, {u"1", u"1"}}, "fKsklad"},
+        RoleCheckCase{"TwiceTheSamePair", RoleSet::Default, {{u"1", u"1"}, {u"1", u"1"}}, "fKsklad"},
+        RoleCheckCase{"CrossedPairs", RoleSet::Default, {{u"1", u"2"}, {u"2", u"1"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The password is checked while the user moves on to "Войти": what is pressed is the pair on screen then, whatever
@@ -215,6 +259,16 @@
                     CheckAheadCase{"TheSamePairAgain", {u"1", u"1"}, {u"1", u"1"}, "fKsklad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Login, APairEnteredAfterTheReadingOpensAtOnce)
+{
+    LoginFixture login(RoleSet::Default, Reading::UnderWay);
+    login.finishReading();
+    EXPECT_TRUE(login.log.shown.isEmpty());
+    login.enter(QStringLiteral("1"), QStringLiteral("1"));
+    login.child<QPushButton>("Button1")->click();
+    EXPECT_EQ(login.log.shown.join(u' '), QStringLiteral("fKsklad"));
+}
+
 TEST(Login, AHiddenWorkspaceOpensAgainWithTheSamePair)
 {
     LoginFixture login(RoleSet::Default);
